When memory runs out while a unit's kept lists are being built, the unit is left with only part of its depends, conflicts and recommends, yet it already counts as complete. It then looks as if it had fewer constraints than its stanza states. A block that cannot be allocated while items are being written likewise leaves the store's record of block ends out of step with its blocks. After either failure, the unit and the kept items should be as they were before, so that the same build or write can be tried again with the right result.

build_lists clears unit.lists_source before it has read a single item. Everything after that point can allocate: interning a name, creating an alternative list, growing one of the unit's vectors. If any of these throws std::bad_alloc, the exception leaves a unit that holds some of its constraints and no longer points to the store that holds the rest. InstallableUnit::complete() only calls build_lists while lists_source is non-null, so a second call returns at once and the missing constraints never arrive.

Take a unit whose items are depends "a | b", then depends "c", then conflicts "d", and let the interning of "c" fail. Today depends holds one list with a and b, conflicts is empty and lists_source is null. Any later reader sees a unit that needs only a or b and conflicts with nothing, which is a wrong answer rather than an error. The result I want is that depends is empty again, lists_source still points to the store, and another call to complete() builds both lists and the conflict.

There is also a smaller loss on the same path. formula.push_back(new PackageVersionsList()) creates the list first, and if the vector then fails to grow, nobody owns the list. The branch that starts a list has the same order, only split over two statements. Taking back a partial build is not clean if a list can slip away between those two steps.

The writing side has a related fault in reserve. When the last block has no room, it pushes used_ onto block_ends_ and only then allocates the new block with emplace_back. If that allocation throws, blocks_ and used_ are unchanged, but block_ends_ has gained an entry for a block that is still the last one. The next time a block is opened, another entry is pushed, and from then on every entry sits one index too far along.

With numbers: the only block has 65536 bytes, used_ is 65500 and a request for 40 bytes comes in. 65540 exceeds 65536, so block_ends_ becomes [65500] and the allocation throws. A later request for 22 bytes still fits, and suppose its item takes 9 bytes, so used_ is 65509. The next request for 40 bytes opens a block successfully and block_ends_ becomes [65500, 65509]. The entry for block 0 is now wrong, and the entry for block 1 exists before that block is full. The walk in build_lists presumably moves to the next block when its offset reaches the recorded end, so it would skip the 9-byte item; that use of block_ends_ is worth confirming.

For reserve I make recording the end repeatable instead of trying to undo it. block_ends_.resize(blocks_.size()) followed by an assignment to block_ends_.back() always addresses the entry of the current last block. In the example, the failed attempt leaves [65500], and the successful one finds the size already right and overwrites the entry, giving [65509]. An entry left over for the last block should do no harm in the meantime, because the end of a block only matters once another block follows it.

Allocating the block first and pushing the end afterwards looks simpler, but it only moves the problem. The push can fail too, and then there is a new block whose predecessor has no recorded end. With the resize first, a failure in resize changes nothing, and a failure in emplace_back leaves only an entry that the next attempt rewrites. When nothing fails, block_ends_ receives exactly the values it receives today.

For the unit I considered collecting everything in local vectors and moving it over at the end. The lists are specified as appended to what the unit already holds, so that approach needs three reservations and three copies before the final step, and the local formulas need an owner for their raw list pointers as well. Filling the unit directly and remembering the three starting sizes is less work on the normal path. A small guard, PartialLists, holds those sizes, and unless it is told to keep the result, its destructor shortens the vectors to them and deletes the alternative lists it removes. Entries that were in the unit before the build are not touched.

Creating a list goes into one helper, append_list, which both branches call. It pushes a null entry first and then stores the new list in it. If the push fails, no list exists yet; if creating the list fails, the formula ends with a null pointer, which the guard removes, and deleting a null pointer is harmless. The lists and their order come out the same as now.

Clearing lists_source moves to the end of build_lists, right after the guard is told to keep the lists. Neither of those two statements can throw, so there is no point at which the unit is detached but incomplete. An empty range needs no special care: the vectors keep their sizes and the unit is detached as before. Names interned before a failure stay in the name table, and I leave them there. A retry looks up the same texts in the same order, so they should come back as the same entries.

I do not catch std::bad_alloc in this class. Whether to retry, give up or report is the caller's decision, and the exception should still reach it. Whether any caller recovers from it at present still has to be checked, but the state it finds should be right in any case. The opening comment says what build_lists and the writer do, so it should also state what a failed allocation leaves behind.

A test needs allocations that fail on demand, for example through a replaced operator new that throws at the n-th call. For a unit with two alternative lists, an empty list and a conflict, it should fail each allocation of the build in turn, check that the three vectors have their earlier sizes and that lists_source is still set, then build again and compare with an undisturbed build. For the writer, it should fail the opening of a second block, add a short item that still fits in the first one, continue into further blocks and read the whole range back.

@@ -3,11 +3,61 @@
  * demand. add_name and add write an item at the end of the last block, and build_lists walks from
  * lists_begin to lists_end, interning names and filling the unit's vectors. Writer and reader must
  * agree on the item layout byte for byte.
+ *
+ * An allocation that fails, in the writer or in build_lists, leaves the kept items and the unit as
+ * they were before the call, so the same call can be made again.
  */
 #include "frontend/kept_lists.hh"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes back what an unfinished build has appended to a unit: unless keep() is called, the
+// destructor shortens the unit's vectors to the sizes they had at construction.
+class PartialLists {
+public:
+  explicit PartialLists(InstallableUnit& unit)
+      : unit_(unit),
+        depends_(unit.depends.size()),
+        conflicts_(unit.conflicts.size()),
+        recommends_(unit.recommends.size()) {}
+  PartialLists(const PartialLists&) = delete;
+  PartialLists& operator=(const PartialLists&) = delete;
+  ~PartialLists() {
+    if (kept_) return;
+    shorten(unit_.depends, depends_);
+    shorten(unit_.recommends, recommends_);
+    while (unit_.conflicts.size() > conflicts_) unit_.conflicts.pop_back();
+  }
+
+  // The build is whole: the unit keeps its lists.
+  void keep() { kept_ = true; }
+
+private:
+  // The unit owns its alternative lists, so those taken back are deleted here.
+  static void shorten(PackageFormula& formula, size_t size) {
+    while (formula.size() > size) {
+      delete formula.back();
+      formula.pop_back();
+    }
+  }
+
+  InstallableUnit& unit_;
+  const size_t depends_, conflicts_, recommends_;  // sizes before the build
+  bool kept_ = false;
+};
+
+// Appends an empty alternative list to the formula. The entry is made before the list, so the list
+// has an owner from the start; if the list cannot be allocated, PartialLists drops the null entry.
+PackageVersionsList* append_list(PackageFormula& formula) {
+  formula.push_back(nullptr);
+  formula.back() = new PackageVersionsList();
+  return formula.back();
+}
+
+}  // namespace
 
 uint8_t* KeptLists::reserve(size_t n) {
   if (blocks_.empty() || used_ + n > blocks_.back().size()) {
@@ -15,7 +65,12 @@
     // than the usual step if the item needs it.
     const size_t next =
         blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size() * 2, big_memory::kHugeBytes);
-    if (!blocks_.empty()) block_ends_.push_back(used_);
+    if (!blocks_.empty()) {
+      // The entry of the last block is set, not pushed: if the new block cannot be allocated, the
+      // last one stays in use, and the next attempt must write this same entry again.
+      block_ends_.resize(blocks_.size());
+      block_ends_.back() = used_;
+    }
     blocks_.emplace_back(std::max(n, next));
     used_ = 0;
   }
@@ -62,7 +117,8 @@
 void KeptLists::build_lists(InstallableUnit& unit) {
   assert(unit.lists_source == this);
   assert(unit.lists_begin <= unit.lists_end && unit.lists_end <= size());
-  unit.lists_source = nullptr;
+  // The unit stays attached until its lists are whole: interning and every append may throw.
+  PartialLists partial(unit);
   size_t block = unit.lists_begin >> kOffsetBits;
   size_t at = unit.lists_begin & ((size_t{1} << kOffsetBits) - 1);
   const size_t end_block = unit.lists_end >> kOffsetBits;
@@ -83,7 +139,7 @@
     // formula.
     PackageFormula& formula = kind == RECOMMENDS ? unit.recommends : unit.depends;
     if (head & kEmptyList) {
-      formula.push_back(new PackageVersionsList());
+      append_list(formula);
       // The next depends or recommends constraint must therefore carry kStartsList.
       list = nullptr;
       ++at;
@@ -110,10 +166,12 @@
       continue;
     }
     if (head & kStartsList) {
-      list = new PackageVersionsList();
-      formula.push_back(list);
+      list = append_list(formula);
     }
     assert(list);
     list->push_back(constraint);
   }
+  // Neither step can throw, so the unit is never detached with only a part of its lists.
+  partial.keep();
+  unit.lists_source = nullptr;
 }
